Activating, discarding and uninstalling a package repeat the same file handling by hand. A `std::error_code` is declared, passed to a rename or a recursive delete, tested, and turned into a `DomainError`, or it is named `ignored` and forgotten. In `activate` this bookkeeping hides the short sequence that matters: old version aside, new version in, old version back on failure, old version deleted. Please simplify it so that the sequence can be read directly and the conversion of a failed rename or delete is written once. Results, error texts, the order of the disk steps and the catalog reload must stay as they are.

The disk work here is made of two operations, `fs::rename` and `fs::remove_all`, in their non-throwing forms. Each call needs a `std::error_code`, and what follows takes one of two shapes. Either the code is tested and `file_failure` wraps its message into an infrastructure `DomainError`, or the variable is called `ignored` and nobody looks at it. `activate` contains both shapes twice, `discard` has the second, and the removal in `uninstall` has the first.

The cost is mostly in `activate`. One `error` variable is declared before the check for an existing target and shared by two renames, while two more codes named `ignored` live in nested blocks. The reader has to confirm that `error` still holds the failure of the second rename after the attempt to put the old version back. It does, because the rollback writes to its own variable, but that correctness hangs on keeping two similar variables apart.

I want the rename and the recursive delete to return `Result<void, DomainError>`, which is what `activate` and `uninstall` already return. So `file_failure` gives way to `outcome_of`, which yields success for a clear code and the same infrastructure error for a set one. On top of it sit `move_entry` and `remove_tree`, each owning its error code. A failing step can then be returned as it is, without being unwrapped and wrapped again.

I considered separate helpers for the steps whose failure does not matter, such as a quiet rename and a quiet delete. That would give four functions for two operations, and the choice to ignore a failure would be buried in a name. Marking `move_entry` and `remove_tree` as `[[nodiscard]]` and dropping the result with `static_cast<void>` keeps that choice at the call, where the comments explain it. Letting the filesystem calls throw and catching once is no option either, since the project treats failures as values and keeps exceptions from crossing layers.

Take package id "demo" with an installed version, where moving the staged folder into place fails with the message "Permission denied". Today the old folder goes to a name starting with "demo-displaced-", the second rename sets `error`, the old folder is renamed back with `ignored`, and the caller gets an infrastructure error carrying "Permission denied". With the helpers, `moved` holds that same error, the rollback result is discarded separately, and `moved` is returned. If the rollback fails too, the caller still gets the first message, because the second result never touches `moved`.

For the same id with nothing installed, `displaced` stays empty in both forms. There is one rename, no rollback and no delete, then `reload_catalog_` runs and the call succeeds. If the first rename, the one that moves the old version aside, fails, the function returns at once in both forms, before the staged folder is touched. In the success case with an old version, a failed delete of the displaced folder still does not stop the reload, so the leftover simply stays in the staging folder.

`uninstall` keeps its own `error` variable, because the check of the entry before the removal still needs one. Only the final `fs::remove_all` on `target` goes through `remove_tree`, and the refusal for a folder outside the installed packages folder stays in front of it. One small difference is internal: an ignored failure now builds a `DomainError` that is thrown away at once. That happens only when a cleanup or rollback fails, next to actual disk work, so I accept it for having a single conversion.

No signature changes, so the package installation and plugin services that call these operations are unaffected. Existing tests should pass as they stand. The behaviour most worth pinning down is the rollback: activate over an installed version with a staged path that does not exist, then expect an infrastructure error, the old content back under its id, and no reload. A second useful check is that `discard` on a folder that is already gone stays silent.

@@ -21,8 +21,23 @@
 using application::StagedPackage;
 using domain::DomainError;
 
-DomainError file_failure(const std::error_code& error) {
-    return DomainError::infrastructure(error.message());
+// Success when the code is clear, otherwise an infrastructure error with the code's own message.
+Result<void, DomainError> outcome_of(const std::error_code& error) {
+    if (error) return fail(DomainError::infrastructure(error.message()));
+    return {};
+}
+
+// A caller to whom a failure of move_entry or remove_tree does not matter casts the result to void.
+[[nodiscard]] Result<void, DomainError> move_entry(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    return outcome_of(error);
+}
+
+[[nodiscard]] Result<void, DomainError> remove_tree(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    return outcome_of(error);
 }
 
 bool exists_following_links(const fs::path& path) {
@@ -87,37 +102,27 @@
         return fail(DomainError::PluginNotFound{staged.package_id});
     const fs::path target = installed_folder_ / staged.package_id;
     std::optional<fs::path> displaced;
-    std::error_code error;
     if (exists_following_links(target)) {
         // The old version moves to a unique name in the staging folder, which frees the target
         // name and keeps the old content for putting back. For id "demo" the name is
         // "demo-displaced-" followed by a fresh UUID.
         displaced = staging_folder_ / (staged.package_id + "-displaced-" + new_uuid_v4());
-        fs::rename(target, *displaced, error);
-        if (error) return fail(file_failure(error));
+        if (auto moved = move_entry(target, *displaced); !moved) return moved;
     }
-    fs::rename(staged.path, target, error);
-    if (error) {
+    if (auto moved = move_entry(staged.path, target); !moved) {
         // The new version did not get in, so the previous one is renamed back; the caller gets the
         // first error, whatever the rename back does.
-        if (displaced) {
-            std::error_code ignored;
-            fs::rename(*displaced, target, ignored);
-        }
-        return fail(file_failure(error));
+        if (displaced) static_cast<void>(move_entry(*displaced, target));
+        return moved;
     }
-    if (displaced) {
-        // A leftover stays in the staging folder; it is never taken for a plugin.
-        std::error_code ignored;
-        fs::remove_all(*displaced, ignored);
-    }
+    // A leftover stays in the staging folder; it is never taken for a plugin.
+    if (displaced) static_cast<void>(remove_tree(*displaced));
     reload_catalog_();
     return {};
 }
 
 void FolderPackageInstaller::discard(StagedPackage staged) {
-    std::error_code ignored;
-    fs::remove_all(staged.path, ignored);
+    static_cast<void>(remove_tree(staged.path));
 }
 
 Result<void, DomainError> FolderPackageInstaller::uninstall(const std::string& package_id) {
@@ -138,8 +143,7 @@
                                                     "packages folder: " +
                                                     target.string()));
         }
-        fs::remove_all(target, error);
-        if (error) return fail(file_failure(error));
+        if (auto removed = remove_tree(target); !removed) return removed;
     }
     reload_catalog_();
     return {};
